When a response with buildings or decorations fails to decode, the failure carries INVALID_VISUAL_STATE_DATA and a text such as "Missing required string: islandId". That text fits a building as well as a decoration, and a single item as well as any entry of a list, so the bad data is hard to find. The failure's message should start by saying whether a building, a decoration or one of the two lists was being read. For a list entry with a bad field, it should also give the entry's zero-based position. Kind, code and the remaining text stay as they are.

The decoders here share one code, kInvalidData, and the comment above it admits that the code alone does not tell which call received bad data. The only other clue is the failure's message. apiDataDecoder fills that message with the text of the FormatError, and this text names a key and nothing else. Both DTO families are read by the same kind of strict reader, so the same words can come from either of them.

Lists are the worst case. One bad item fails the whole list, which is a deliberate rule of the DTO readers and which I do not want to soften. However, the resulting text does not say which item was bad. With a long list of decorations, somebody has to go through the payload by hand to find the entry that lacks the key.

Take a buildings response with three entries, where the third has no islandId. At present getBuildings fails with the message "Missing required string: islandId". With the new decoder the message is "buildings[2]: Missing required string: islandId". If a created decoration comes back without islandId, the present message is again "Missing required string: islandId", and the new one is "decoration: Missing required string: islandId".

I consider separate codes for the four cases first, because they would be the most direct answer. The data source's interface promises INVALID_VISUAL_STATE_DATA for every decoding problem, though, and other code may branch on it or look up a safe message by it. The code therefore has to stay, and the message is the right place for the detail. The client shows the code's own message to users and not the decoder's text, so the longer text mainly serves whoever reads what() in a log.

To add the detail I wrap the decoder that apiDataDecoder returns. The wrapper, describedDecoder, catches the ApiFailure and throws the result of withMessage, which is a copy that keeps the kind, code and details. The alternative is to catch FormatError myself and build the ApiFailure here, but that would repeat the translation that apiDataDecoder already does. With the wrapper, that translation stays in one place and this file only adds the subject in front.

For lists the wrapper needs the position of the bad entry, and the list DTO's fromJson does not report one. I could decode the entries one by one in this file and count along, but then there would be two readers of the same list, and they could drift apart. Instead the list DTO remains the only reader that decides whether the data is accepted. Only after it has refused the data does listSubject go through the entries again and stop at the first one that its item DTO refuses.

This second pass costs nothing on a successful read, because it runs inside the catch handler. On a failed read it decodes the entries up to the bad one a second time, which is acceptable for a response that is about to be thrown away. It relies on the list reader taking its entries in order, so that the first refused entry is also the one the text is about. That is probably so, since a list reader has little reason to do otherwise.

Some failures have no position. If the key is absent, requiredObjectList throws as well, listSubject catches that FormatError and returns the bare collection name. The message then reads "buildings: Missing required list: buildings", which repeats a word but is still clear. An entry that is not a JSON object also makes requiredObjectList throw, so that message names the list without an index. The same fallback applies if every entry decodes on its own and the list was refused for another reason.

The position is zero-based and written in brackets, as in a JSON path, so it can be used directly to index the payload. I leave island and item ids out of the message on purpose. The subject and the position are enough to find the field, and the text may end up in logs, where ids from the service or the user add nothing that this task needs.

A single item needs no lookup. buildingDecoder and decorationDecoder pass a small function that returns "building" or "decoration", and every write that uses one of them gets the prefix without any change at its own call. The prefix does not tell a create from an update. The task asks for what was being read, and a caller that awaits a write knows which write it started.

One comment stops being true and has to be corrected, and another needs an addition. The file's opening comment says that nothing is caught here, whereas a decoding failure is now caught and thrown again with its subject. The comment on kInvalidData should add that the message now says what the code cannot. API failures are not affected, because the wrapper surrounds only the decode function: an offline or forbidden failure is thrown by the client call before decoding starts, and it passes through as before.

A test should feed getBuildings a list whose third entry lacks islandId and expect the code INVALID_VISUAL_STATE_DATA, the kind invalidResponse and a message that starts with "buildings[2]: ". A second case should leave out the list itself and expect "buildings: " without an index. A third should give createDecoration an envelope with a bad decoration and expect "decoration: ". Valid responses should decode to the same DTOs as before, and an API failure should keep its message without any prefix. Code that compares the whole message text of a decoding failure would see the difference, and that still has to be checked across the program.

@@ -1,21 +1,29 @@
 /*
  * Reads, creates and updates an island's buildings and decorations over HTTP through a shared
- * VantrelApiClient. Each method builds a path, picks a decoder and awaits one client call; nothing
- * is caught here, so a failure reaches whoever awaits the task. Lists decode straight into their
- * list DTOs, while a single item arrives in an envelope that is unwrapped first. The V2 writes use
+ * VantrelApiClient. Each method builds a path, picks a decoder and awaits one client call. A
+ * failure reaches whoever awaits the task; only a decoding failure is caught on its way, to put
+ * what was being read in front of its message. Lists decode straight into their list DTOs, while
+ * a single item arrives in an envelope that is unwrapped first. The V2 writes use
  * the same paths and decoders as the plain ones and add the scene version, idempotency key, plan
  * revision and meta recorder of a mutation context.
  */
 #include "features/islands/data/http_island_visual_state_remote_data_source.h"
 
 #include "core/network/api_data_decoder.h"
+#include "core/network/api_failure.h"
 #include "core/network/vantrel_api_client.h"
+#include "shared/errors/format_error.h"
 #include "shared/json/json.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // One code is handed to the decoders of lists and single items alike, so the code alone does not
-// tell which call received bad data.
+// tell which call received bad data. The failure's message does say what was being read: see
+// describedDecoder.
 const QString kInvalidData = QStringLiteral("INVALID_VISUAL_STATE_DATA");
 
 QString islandPath(const QString &islandId, const char *collection)
@@ -45,19 +53,68 @@
     return IslandDecorationEnvelopeDto::fromJson(data).decoration;
 }
 
+// The same decoder, except that the message of its failure starts with what `describe` makes of
+// the refused data: "building: Missing required string: islandId". Kind and code are kept.
+template <typename T>
+std::function<T(const Json &)> describedDecoder(std::function<T(const Json &)> decode,
+                                                std::function<QString(const Json &)> describe)
+{
+    return [decode = std::move(decode), describe = std::move(describe)](const Json &data) {
+        try {
+            return decode(data);
+        } catch (const ApiFailure &failure) {
+            throw failure.withMessage(describe(data) + QStringLiteral(": ") + failure.message());
+        }
+    };
+}
+
+// What to call a refused list: "buildings[2]" when its third item is the first that does not
+// decode, or just "buildings" when no single item can be blamed, as when the list is missing.
+template <typename Item>
+QString listSubject(const Json &data, const char *collection)
+{
+    const QString name = QString::fromLatin1(collection);
+    std::vector<const Json *> items;
+    try {
+        items = requiredObjectList(data, collection);
+    } catch (const FormatError &) {
+        return name;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            static_cast<void>(Item::fromJson(*items[index]));
+        } catch (const FormatError &) {
+            return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        }
+    }
+    return name;
+}
+
+// The list DTO alone decides whether the data is accepted; the items are looked at one by one
+// only after it has refused them. The collection is also the list's key in the data.
+template <typename List, typename Item>
+std::function<List(const Json &)> listDecoder(const char *collection)
+{
+    return describedDecoder(apiDataDecoder<List>(kInvalidData), [collection](const Json &data) {
+        return listSubject<Item>(data, collection);
+    });
+}
+
 std::function<IslandBuildingDto(const Json &)> buildingDecoder()
 {
     // Wrapping the free function lets std::function deduce its signature, IslandBuildingDto(const
     // Json &). It gives the decoder a reader that unwraps the envelope, which the list methods do
     // without.
-    return apiDataDecoder<IslandBuildingDto>(std::function(buildingOf), kInvalidData);
+    return describedDecoder(apiDataDecoder<IslandBuildingDto>(std::function(buildingOf), kInvalidData),
+                            [](const Json &) { return QStringLiteral("building"); });
 }
 
 std::function<IslandDecorationDto(const Json &)> decorationDecoder()
 {
     // Counterpart of buildingDecoder: the two differ in envelope and result type, so a create or
     // update must pick the one that matches its collection.
-    return apiDataDecoder<IslandDecorationDto>(std::function(decorationOf), kInvalidData);
+    return describedDecoder(apiDataDecoder<IslandDecorationDto>(std::function(decorationOf), kInvalidData),
+                            [](const Json &) { return QStringLiteral("decoration"); });
 }
 
 // A scene mutation's options: the body with the plan revision the context expects, and the
@@ -89,7 +146,7 @@
     // suspended, even if this data source is destroyed meanwhile. Nothing after the await touches
     // a member. The other methods copy it for the same reason.
     const auto api = _api;
-    const auto decode = apiDataDecoder<IslandBuildingsDto>(kInvalidData);
+    const auto decode = listDecoder<IslandBuildingsDto, IslandBuildingDto>("buildings");
     co_return co_await api->getData<IslandBuildingsDto>(islandPath(islandId, "buildings"), supplier, decode);
 }
 
@@ -97,7 +154,7 @@
                                                                                        QString islandId)
 {
     const auto api = _api;
-    const auto decode = apiDataDecoder<IslandDecorationsDto>(kInvalidData);
+    const auto decode = listDecoder<IslandDecorationsDto, IslandDecorationDto>("decorations");
     co_return co_await api->getData<IslandDecorationsDto>(islandPath(islandId, "decorations"), supplier, decode);
 }
 
